When an MDX tag's tree is damaged, the corruption errors say too little to locate the damage. A node page outside the file's blocks is reported without the reason it is refused. That error, the one for an overfull node and the one for a page that is its own descendant do not say which pointer led there. A pointer loop met while looking up a subtree's last entry is reported only as excessive depth. A failed tag header read does not name the tag, and a second attempt then sees root page 0. Please make these errors precise, keeping their present wording as the beginning. The depth-limit text can stay.

The checks in `load` and `push` catch the right kinds of damage, but their messages describe the victim and not the cause. If a branch holds a wild page number, `load` says that the page lies outside the file's blocks and passes the offset of that page. That offset is the one place where there is nothing to look at. The damaged bytes are in the branch that holds the pointer, or in the tag header's root field, and the error mentions neither.

The bounds check in `load` also folds two different findings into one text. A page below `kHeaderPages` means a pointer into the file's header pages, which is always a wrong pointer. A block that ends past `fileSize()` can be a wrong pointer too, but it can equally mean that the file was cut short. The person reading the error needs to know which of these it is, so I want two conditions with two reasons, both starting with the sentence used today.

Take 1024-byte blocks, a file of 8192 bytes, and node page 8 whose pointer 2 holds 40. Page 40 starts at byte 20480, because pages are 512 bytes. Today the text is "node page 40 lies outside the file's blocks". With the change it goes on with "(its 1024 bytes end at 21504, past the file's size of 8192), named by pointer 2 of node page 8". If the same pointer held 2, the bracket would instead say that pages below 4 are the file's header pages.

The difficulty is that `load` receives only a page number. The direct remedy is to pass the parent along, but that changes a member declared in the header and every call of `load`, including calls that other files probably make. Catching the error in each descent and throwing it again with more text would repeat the same code in several functions. I prefer to work out the source at the moment of failure, from what the `Tree` already holds.

That works because a parent is loaded before its children. A page number that reaches `load` during a walk was read either from the root field in `header_` or from a branch already in `nodes_`. A file-local function, `namedBy`, looks at the root field first and then scans the pointers 0 to `count()` of the cached branches. It skips leaves, because their pointers are record numbers and could match a page number by accident. It takes the header bytes and the map as arguments, so the class needs no new member.

Two branches of a damaged tree can hold the same page number, and then `namedBy` names whichever the map yields first. For this reason the text says "named by" and does not claim that this was the pointer followed: the statement is true of either branch. If no source is found, the tail is empty and the message simply ends earlier. The scan runs only while an error is being built, so a successful `load` costs nothing extra.

The overfull-node error has the same gap. "node holds 900 keys, more than its room for 60" usually means that the page is not a node at all, and then the pointer is the suspect. I keep that wording and append the page and the source, for example ", on page 12, named by pointer 1 of node page 8". The node is still refused before it enters `nodes_`, so the scan cannot see the bad count.

In `push` no search is needed. The frames already in the `Path` give the exact answer, because the deepest one is the parent and its `index` is the pointer just followed. The path cannot be empty when the repeated-page message is built, since the loop has just found a matching frame in it. Using `namedBy` here would be worse: for a loop back to the root it would name the tag header, which is the one pointer that is right.

`lastEntryOf` follows last pointers without a `Path`, so it has only the depth cap. Suppose node page 12 has 3 keys and its pointer 3 is 12. Today the function goes round until `depth` reaches `kMaxDepth` and reports a tree deeper than 40 levels, which sends the reader looking for a deep tree that does not exist. I want it to remember the branch pages it has passed and report "node page 12 is its own descendant, named by pointer 3 of node page 12" on the first repetition. A page that is already a leaf adds nothing to that list, so the common shallow lookup allocates no memory for it.

I leave the depth cap and its text alone. It is still needed for a long chain of distinct pages, and there the pointer followed last is no more suspicious than the ones before it, so naming it would suggest a precision that the check does not have. The error offsets also stay as they are.

`root` has a fault of a different sort. It resizes `header_` to `kTagHeaderPrefix` zero bytes and then reads into it. If the read throws, `header_` is no longer empty, so the next call skips the read and returns 0, and the real failure turns into a complaint about node page 0. Reading into a local buffer and moving it into `header_` afterwards makes a second call read again. The label given to the read becomes "MDX tag header of tag NAME", which matters in a file with many tags. A `Tree` lives for one operation, so a second call after a failure is probably rare, but the state should not be wrong.

Tests should pin the tails with small damaged files: a root field of 0, a branch pointer past the end, a pointer into the header pages, an overfull child, and a last pointer that leads back to its own node during a seek with a record number among equal branch keys. One more should make the header read fail once and then check that the second attempt returns the stored root page. Because every present message remains the beginning of the new one, anything that matches on that wording keeps matching, except for the `lastEntryOf` loop, where the depth text was the misleading part.

@@ -1,7 +1,9 @@
 /*
  * Reads and walks the B-tree of one tag. Nodes are loaded by page through PageIo and cached per
  * Tree. Each one is checked for bounds and key count, and every descent is checked for depth and
- * cycles. A position is a Path of (node, index) frames from the root to a leaf, where a leaf index
+ * cycles. The error for a bad page, key count or cycle also says which pointer named the page.
+ *
+ * A position is a Path of (node, index) frames from the root to a leaf, where a leaf index
  * may point just past its last item until settle moves it on. Entries order by key, reversed for
  * descending tags, then by record number.
  */
@@ -13,6 +15,31 @@
 #include "tables/mdx_keys.h"
 
 namespace rf::tables::mdx {
+
+namespace {
+
+std::string pointerName(const Node& n, int i) {
+  return "pointer " + std::to_string(i) + " of node page " + std::to_string(n.page);
+}
+
+// The tail of an error message about `page`: where that page number stands. A parent is loaded
+// before its children, so it is in the tag header or in a cached branch; if several branches hold
+// it, any one of them is named.
+std::string namedBy(std::uint32_t page, const std::vector<std::uint8_t>& header,
+                    const std::unordered_map<std::uint32_t, std::shared_ptr<Node>>& nodes) {
+  if (!header.empty() && get32(header.data() + kTagRoot) == page)
+    return ", named by the root field of the tag header";
+  for (const auto& entry : nodes) {
+    const Node& n = *entry.second;
+    // A leaf's pointers are record numbers, not pages.
+    if (n.leaf()) continue;
+    for (int i = 0; i <= n.count(); ++i)
+      if (n.ptr(i) == page) return ", named by " + pointerName(n, i);
+  }
+  return {};
+}
+
+}  // namespace
 
 Tree::Tree(const FileLayout& file, const TagLayout& tag, PageIo& io) : file_(file), tag_(tag), io_(io) {}
 
@@ -38,10 +65,13 @@
 // ---- header fields and nodes ----
 
 std::uint32_t Tree::root() {
-  // Only the first kTagHeaderPrefix bytes are read, once per Tree, on first use.
+  // Only the first kTagHeaderPrefix bytes are read, on first use. header_ is set once the read has
+  // succeeded, so after a failed read the next call reads again instead of finding root page 0.
   if (header_.empty()) {
-    header_.resize(kTagHeaderPrefix);
-    io_.read(offsetOf(tag_.headerPage), header_, "MDX tag header");
+    std::vector<std::uint8_t> prefix(kTagHeaderPrefix);
+    const std::string what = "MDX tag header of " + where();
+    io_.read(offsetOf(tag_.headerPage), prefix, what.c_str());
+    header_ = std::move(prefix);
   }
   return get32(header_.data() + kTagRoot);
 }
@@ -73,17 +103,28 @@
   auto found = nodes_.find(page);
   if (found != nodes_.end()) return found->second;
   std::uint64_t off = offsetOf(page);
-  // Pages below kHeaderPages are the file's header pages, and a block that runs past the file's
-  // size is rejected.
-  if (page < kHeaderPages || off + file_.blockBytes > fileSize())
-    corrupt("node page " + std::to_string(page) + " lies outside the file's blocks", off);
+  // Pages below kHeaderPages are the file's header pages: only a wrong pointer leads there.
+  if (page < kHeaderPages)
+    corrupt("node page " + std::to_string(page) + " lies outside the file's blocks (pages below " +
+                std::to_string(kHeaderPages) + " are the file's header pages)" +
+                namedBy(page, header_, nodes_),
+            off);
+  // A block that runs past the file's size may also mean that the file was cut short.
+  std::uint64_t end = off + file_.blockBytes;
+  if (end > fileSize())
+    corrupt("node page " + std::to_string(page) + " lies outside the file's blocks (its " +
+                std::to_string(file_.blockBytes) + " bytes end at " + std::to_string(end) +
+                ", past the file's size of " + std::to_string(fileSize()) + ")" +
+                namedBy(page, header_, nodes_),
+            off);
   auto n = blankNode(page);
   io_.read(off, std::span(n->b.data(), file_.blockBytes), "MDX node");
   std::uint32_t count = get32(n->b.data());
   // A node is rejected before it is cached, so every cached node has count at most tag_.maxKeys.
   if (count > static_cast<std::uint32_t>(tag_.maxKeys))
     corrupt("node holds " + std::to_string(count) + " keys, more than its room for " +
-                std::to_string(tag_.maxKeys),
+                std::to_string(tag_.maxKeys) + ", on page " + std::to_string(page) +
+                namedBy(page, header_, nodes_),
             off);
   // Later loads of the same page in this Tree return this same node, so frames and changes share
   // it.
@@ -98,7 +139,11 @@
   // corruption error instead of an endless descent.
   if (p.size() >= kMaxDepth) corrupt("tree deeper than " + std::to_string(kMaxDepth) + " levels", offsetOf(n->page));
   for (const Frame& f : p)
-    if (f.node->page == n->page) corrupt("node page " + std::to_string(n->page) + " is its own descendant", offsetOf(n->page));
+    if (f.node->page == n->page)
+      // The deepest frame is the parent, and its index the pointer just followed.
+      corrupt("node page " + std::to_string(n->page) + " is its own descendant, named by " +
+                  pointerName(*p.back().node, p.back().index),
+              offsetOf(n->page));
   p.push_back({std::move(n), index});
 }
 
@@ -106,9 +151,18 @@
 // counts from there. An empty leaf yields nullopt.
 std::optional<TagEntry> Tree::lastEntryOf(std::uint32_t page, std::size_t depth) {
   auto n = load(page);
+  // There is no Path here for push to check, so the branches passed are kept to tell a loop from
+  // a tree that is too deep.
+  std::vector<std::uint32_t> passed;
   for (; !n->leaf(); ++depth) {
     if (depth >= kMaxDepth) corrupt("tree deeper than " + std::to_string(kMaxDepth) + " levels", offsetOf(n->page));
-    n = load(n->ptr(n->count()));
+    passed.push_back(n->page);
+    std::uint32_t child = n->ptr(n->count());
+    if (std::find(passed.begin(), passed.end(), child) != passed.end())
+      corrupt("node page " + std::to_string(child) + " is its own descendant, named by " +
+                  pointerName(*n, n->count()),
+              offsetOf(child));
+    n = load(child);
   }
   int c = n->count();
   if (c == 0) return std::nullopt;
